The accessibility tests of the report pages go on after a check that makes the rest meaningless. If the catalogue lacks the report, the view has no accessible interface or first page, or nothing has focus after F7, the test dereferences a missing object and can take the whole test program down. If a page's tree has a missing child, or the arrow keys do not reach the expected date, the test runs on and piles up misleading failures. Such a test should stop at the first of these causes and say which one it is.

The helpers of this fixture mix two jobs: they check something and they hand back an object that the test needs. `PrimeiraPagina` returns a reference to the first page, and `ArvoreDe` returns an `Arvore` by value. A function that returns a value cannot use the `ASSERT` macros of GoogleTest, because these expand to a plain `return`. So `PrimeiraPagina` only has `EXPECT` checks, and it carries on with whatever it has.

That matters at three points in `PrimeiraPagina`. The result of `std::find_if` is dereferenced without a comparison with the end of `Catalogo()`. The result of `QAccessible::queryAccessibleInterface` is used at once for `role()`. And `vista->child(0)` is used for `parent()` without a look at whether there is a child. The `childCount()` comparison before it does not help, since an `EXPECT` records a failure and lets execution continue.

`Percorrer` returns void and does have an `ASSERT_NE` for a missing child, but its comment already admits the weakness: the failure ends only the current call. The calling level of the recursion does not look at it. It moves on to the next sibling, and `ArvoreDe` then returns a tree that lacks a part.

A concrete input shows the effect. Suppose that in report "02" one row of a table returns a null child at index 1. Today the call for that row stops, the call for the table continues with the next row, and the test compares the remaining tree. A cell such as "CÓDIGOS FISCAIS, 1.101" may then be reported as missing as well, although the real fault is the null child. With the new lines the call for the table sees the fatal failure and returns, every level above does the same, and the test ends before any `EXPECT_THAT`. The one message about the tree names the parent's text and the index 1.

The keyboard test has the same kind of fault. `lido` dereferences `vista->focusChild()` directly, so if F7 gives focus to nothing, the loop condition already calls `text` on a null pointer. The loop also has two ways to end, the date or 40 key presses, and nothing afterwards tells them apart. If "01/08/2003" were 45 texts away, `i` would reach 40, the test would press Right once more and compare some unrelated text with "23.394,59". The failures after that would describe table navigation, while the true cause is that the date was not reached.

The usual GoogleTest remedy fits here: helpers that can fail fatally return void, and the caller checks for a fatal failure. I make the first helper `AbrirPrimeiraPagina` and let it store the view and the page in two fixture members, `vista` and `pagina`. The second helper becomes `LerArvore` and fills an `Arvore` that the test passes in. The tests call both through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test itself. Keeping `vista` as a member also spares the keyboard test its second query for the same interface.

I consider two alternatives. Returning a pointer and letting each test check it would keep the return values, but the catalogue lookup and the view would still need their own way out, and each test would have to repeat the check. Throwing an exception from the helpers would stop the test too, since GoogleTest reports an exception as a failure. However, it would bypass the `ASSERT` that `Percorrer` already has, and the file would then have two styles of stopping.

Inside the recursion I use `testing::Test::HasFatalFailure()` with an early return rather than `ASSERT_NO_FATAL_FAILURE`. The macro would add one more message at every level on the way up, which buries the message that counts. `HasFatalFailure` looks at the whole current test and not just at the last call, but that is harmless here: the walk only starts when no fatal failure has happened before. `LerArvore` uses the same query between opening the page and walking it, for the same reason.

The validity check in `Percorrer` also becomes fatal. An interface that says it is not valid should not be asked for its parent, name or children, and today the walk does exactly that after recording the failure. The checks on `parent()` and `indexOfChild` stay `EXPECT`, because a wrong answer there leaves a node that can still be read, and it is useful to see several of them in one run.

In the keyboard test I assert that there is a focus right after F7. `lido` returns "(sem foco)" when the focus disappears later, so that a comparison fails with a readable value instead of a crash. After the loop an `ASSERT_EQ` requires "01/08/2003". In the example above, with the date 45 texts away, the test now stops right there and prints the text that has focus after 40 presses. If the date is reached with the 40th press, the assertion still passes, because it reads the focus anew. The cell used for the state and description checks is asserted as well, since it comes from a fresh `focusChild()` call.

None of this asks more of the program than the tests already rely on. A missing entry, view, page or focus would be dereferenced today, so a passing run already has them all. The date after the loop is implied too: Right must lead to "23.394,59", and Up and Left from the cell below must lead back to "01/08/2003". The expected names, headings and amounts stay as they are, and so does the order in which reports "02", "10" and "17" are opened.

`Parte` belongs to the shared `Previas` fixture and keeps its own behaviour. To confirm the new paths, one can temporarily ask for a code that the catalogue does not have, or lower the bound of 40 to 1. The first should end the test with that code in the message, and the second should end it at the date comparison, probably with no further failure after it.

@@ -36,11 +36,12 @@
 
 void Percorrer(QAccessibleInterface& no, Arvore& arvore) {
     // Walks depth-first and checks that each child points back to this node as parent, at its own
-    // index. An ASSERT failure ends only the current call.
+    // index. A child that is missing or not valid ends the whole walk with a fatal failure: what
+    // has been found up to there is no tree to compare with.
     for (int i = 0; i < no.childCount(); ++i) {
         auto* filho = no.child(i);
-        ASSERT_NE(filho, nullptr);
-        EXPECT_TRUE(filho->isValid());
+        ASSERT_NE(filho, nullptr) << no.text(QAccessible::Name).toStdString() << ' ' << i;
+        ASSERT_TRUE(filho->isValid()) << no.text(QAccessible::Name).toStdString() << ' ' << i;
         EXPECT_EQ(filho->parent(), &no);
         EXPECT_EQ(no.indexOfChild(filho), i);
         const auto texto = filho->text(QAccessible::Name).toStdString();
@@ -61,33 +62,43 @@
             }
         }
         Percorrer(*filho, arvore);
+        // An ASSERT leaves only the call that it stands in.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
 class AcessoPaginas : public apoio::Previas {
   protected:
-    // Shows a report of the example's first declaration and returns its first page.
-    QAccessibleInterface& PrimeiraPagina(const char* codigo) {
+    // Shows a report of the example's first declaration and sets vista and pagina. Without them
+    // there is nothing to test: call it within ASSERT_NO_FATAL_FAILURE.
+    void AbrirPrimeiraPagina(const char* codigo) {
         const auto entrada =
             std::find_if(Catalogo().begin(), Catalogo().end(),
                          [codigo](const auto& uma) { return uma.codigo == codigo; });
+        ASSERT_TRUE(entrada != Catalogo().end()) << codigo;
         // The report is built with the example database and the configured Ambiente, then shown.
         relatorio = entrada->criar(ambiente);
         relatorio->Construir(*banco, "250114377019", 101);
         relatorio->Exibir();
-        auto* vista = QAccessible::queryAccessibleInterface(&Parte<QWidget>("paginas"));
+        vista = QAccessible::queryAccessibleInterface(&Parte<QWidget>("paginas"));
+        ASSERT_NE(vista, nullptr) << codigo;
         EXPECT_EQ(vista->role(), QAccessible::Document);
         // The view holds one accessible child for each page of the built document.
         EXPECT_EQ(vista->childCount(), static_cast<int>(relatorio->Documento().paginas.size()));
-        auto* pagina = vista->child(0);
+        pagina = vista->child(0);
+        ASSERT_NE(pagina, nullptr) << codigo;
         EXPECT_EQ(pagina->parent(), vista);
         EXPECT_TRUE(pagina->text(QAccessible::Name).startsWith(u"Página 1 de "_s));
-        return *pagina;
     }
-    Arvore ArvoreDe(const char* codigo) {
-        Arvore arvore;
-        Percorrer(PrimeiraPagina(codigo), arvore);
-        return arvore;
+    // Adds what the first page of that report says; to be called in the same way.
+    void LerArvore(const char* codigo, Arvore& arvore) {
+        AbrirPrimeiraPagina(codigo);
+        if (HasFatalFailure()) {
+            return;
+        }
+        Percorrer(*pagina, arvore);
     }
 
     apoio::BancoDeTeste banco{ScriptDeExemplo()};
@@ -96,10 +107,14 @@
     ConfiguracoesIni& definir = (ini.Gravar("Tarvo", "pRef", "RefAtual", "07/2003"), ini);
     Ambiente ambiente{.visualizadores = &fabrica, .configuracoes = &definir};
     std::unique_ptr<RelatorioDeclaracao> relatorio;
+    // Of the report shown last.
+    QAccessibleInterface* vista = nullptr;
+    QAccessibleInterface* pagina = nullptr;
 };
 
 TEST_F(AcessoPaginas, PagesAreReadAsHeadingsFieldsAndTables) {
-    const auto resumo = ArvoreDe("02");
+    Arvore resumo;
+    ASSERT_NO_FATAL_FAILURE(LerArvore("02", resumo));
     EXPECT_THAT(resumo.titulos, Contains("Resumo por CFOPs - Entradas (Grupos 1, 2 e 3)"));
     EXPECT_THAT(resumo.textos, AllOf(Contains("Inscrição Estadual 250114377019"),
                                      Contains("Brasão do Estado de Valdora")));
@@ -112,28 +127,38 @@
     EXPECT_THAT(resumo.textos, Not(Contains(testing::HasSubstr("Página 1 de"))));
     // Other reports read the same way: code 10 with a labelled total, and code 17 with a cell
     // under its date.
-    EXPECT_THAT(ArvoreDe("10").celulas,
-                Contains("Por entradas com crédito do imposto, 1.129.541,51"));
-    EXPECT_THAT(ArvoreDe("17").celulas, Contains("Valor, 04/08/2003, 33.390,46"));
+    Arvore comTotal;
+    ASSERT_NO_FATAL_FAILURE(LerArvore("10", comTotal));
+    EXPECT_THAT(comTotal.celulas, Contains("Por entradas com crédito do imposto, 1.129.541,51"));
+    Arvore comDatas;
+    ASSERT_NO_FATAL_FAILURE(LerArvore("17", comDatas));
+    EXPECT_THAT(comDatas.celulas, Contains("Valor, 04/08/2003, 33.390,46"));
 }
 
 TEST_F(AcessoPaginas, TheArrowKeysReadTextByTextAndInTablesByRowAndColumn) {
-    PrimeiraPagina("17");
-    auto* vista = QAccessible::queryAccessibleInterface(&Parte<QWidget>("paginas"));
+    ASSERT_NO_FATAL_FAILURE(AbrirPrimeiraPagina("17"));
     // Nothing in the pages has focus until F7 is pressed.
     EXPECT_EQ(vista->focusChild(), nullptr);
     Teclar("F7");
-    const auto lido = [&] { return vista->focusChild()->text(QAccessible::Name).toStdString(); };
+    ASSERT_NE(vista->focusChild(), nullptr);
+    // What has focus; a focus lost on the way fails the comparison, not the program.
+    const auto lido = [&]() -> std::string {
+        auto* foco = vista->focusChild();
+        return foco == nullptr ? "(sem foco)" : foco->text(QAccessible::Name).toStdString();
+    };
     // Right moves from text to text. The bound of 40 ends the search if the date is never reached.
     for (int i = 0; i < 40 && lido() != "01/08/2003"; ++i) {
         Teclar("Right");
     }
+    // All that follows starts from the date.
+    ASSERT_EQ(lido(), "01/08/2003");
     // From the date, Right goes to the next cell in the row, and Down to the cell below.
     Teclar("Right");
     EXPECT_EQ(lido(), "23.394,59");
     Teclar("Down");
     EXPECT_EQ(lido(), "33.390,46");
     auto* celula = vista->focusChild();
+    ASSERT_NE(celula, nullptr);
     EXPECT_TRUE(celula->state().focused);
     // The cell's description holds its column and row headers.
     EXPECT_EQ(celula->text(QAccessible::Description), u"Valor, 04/08/2003"_s);
